When ResolvePluginPath finds no module, the message only repeats the name that was given and says where modules are looked up. Someone who types "velvet" for velvet-hue, swaps two letters in "Grian Wreck", or asks for a build number that is not there gets no hint that the product is in fact installed. Please make the failure message also offer the product names found in the search folders that resemble the given one, nearest first and at most three. When nothing resembles it, the message should stay as it is, and lookup itself must not change.

When the loop over SearchFolders() ends without a result, ResolvePluginPath writes one fixed sentence around the given name. It says that there is no module of that name and that a name may be a file path or a product name looked up in TALLOW_PLUGIN_PATH, beside filterhost and in the build tree. That explains the rules, but it says nothing about what those folders hold. The user has to list them by hand to discover a small typing mistake.

The information is already passing through the function. For each directory entry the loop computes a normalised file name, then skips the entry if it does not start with wanted or if its extension is not kModuleExtension. Both tests sit in one condition, so a module with the right extension and a slightly different name is dropped exactly like a text file. Nothing is remembered about it when the message is written.

Near misses are easy to produce, because the matching rule is deliberately strict. The comment in the loop says that "velvet-hue" matches "velvet-hue-168.so" but that "velvet" alone names nothing. I want to keep that strictness: loading a filter the user did not quite name would be worse than failing. The right place for leniency is therefore the message, where a guess costs nothing, and not the match.

So I split the condition. The extension is tested first, then the product name of every remaining module goes into a set called products, and only then does the prefix test decide whether the entry is still a candidate. An entry gets past the two tests under exactly the same circumstances as before, because the two reasons for skipping it are merely checked one after the other. The set also removes duplicates, so several builds of one product, or the same product in two folders, yield one name.

I considered scanning the folders a second time after a failure, which would leave the loop untouched. That would read each directory twice and would need its own copy of the iteration and its error handling, and the second reading could differ from the first. Collecting during the existing scan costs a set insertion per module on successful lookups too, which is small beside reading the directory.

What I offer has to be something the user can type back. ProductName takes the normalised file name, removes the extension, and removes whatever follows the last '-' if it consists of digits only. Both "velvet-hue-168.so" and "velvet-hue.so" give "velvet-hue", which the documented rule accepts, since it is followed by a hyphen and a build number or by the extension. A stem such as "velvet-hue-168b" is kept whole, and it is still followed by the extension, so it can be looked up as well. A hyphen at the very start is never treated as the separator, so no empty name results.

Resemblance needs more than one test. Plain edit distance handles typing mistakes but treats "velvet" as four insertions away from "velvet-hue", which is a lot for a six-letter name. I therefore accept a product whose name contains the wanted one. I also accept it when the wanted name starts with the product and continues with something other than a letter or digit, and when the distance is at most a quarter of the wanted name's length. The character check in the second test keeps a module called "v" from being offered for "velvet". That limit also matters because the folder beside the program may well hold shared libraries that have nothing to do with filters.

Take a folder that holds velvet-hue-168.so and velvet-shade-12.so, and the name "velvet". Today both files pass the prefix test, neither counts as a match, and the message ends at "in the build tree)". With the change, the distances are 4 and 6, both products contain the wanted name, and the message goes on with "; did you mean 'velvet-hue' or 'velvet-shade'?". If the name is "velvet-hue-999" instead, velvet-hue is offered because the wanted name continues with '-' after it. Its distance of 4 alone would exceed the limit of 3 for fourteen characters.

A swapped pair of letters is the other typical case. "Grian Wreck" becomes "grian-wreck", which has eleven characters, so two differences are tolerated. Against grain-wreck-41.so the distance is exactly 2, because a swap counts as two replacements. Today that file fails the prefix test and leaves no trace; afterwards the message offers 'grain-wreck'. The price of a limit in proportion to length is that a name of fewer than four characters gets no tolerance for typing mistakes, which I accept because almost any short name would otherwise resemble it.

An empty name needs a little care, because every string contains the empty string, and the first test would then offer arbitrary modules. I guard that test with a check that wanted is not empty, and the other two tests reject it by themselves. Ordering is by distance and then alphabetically, so the result does not depend on the order in which the directory is read. One portability detail is that windows.h may define min as a macro, so I put std::min in parentheses, and I avoid the identifier near for the same reason.

For callers the signature and the return value stay the same. The apply command passes the message to Fail, and the batch command receives it in its own string, so both get the longer text without being touched. The sentence up to the closing parenthesis stays identical, and when nothing resembles the name, nothing is appended. Code or tests that compare the complete message while a similar module is present would notice the addition, which is the intended difference.

Tests should point TALLOW_PLUGIN_PATH at a temporary folder with a few empty module files, using names unlikely to resemble anything beside the test program. They should pin down the partial name, the swapped letters, the absent build number and the cap of three names with the nearest first. A completely different name should produce the old sentence exactly, and so should an empty one. It is also worth checking that "velvet" still returns false and that a name offered by the message then resolves, because that round trip is what makes the hint useful.

@@ -1,12 +1,15 @@
 // Looking up a filter module by product name in the plug-in path, the installed tree and
-// the build tree.
+// the build tree. A name that finds nothing is answered with the product names that resemble it.
 #include "filterhost/plugin_lookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +39,16 @@
   for (char c : name)
     out += (c == ' ' || c == '_') ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The product's name in a normalised module file name: the extension goes, and so does a build
+// number after the last '-'. "velvet-hue-168.so" and "velvet-hue.so" both give "velvet-hue".
+std::string ProductName(const std::string& file) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size()) return stem;
+  const bool number = stem.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+  return number ? stem.substr(0, dash) : stem;
 }
 
 // Returns an empty path when the program's own location is unknown. On Windows, a length of 0
@@ -77,6 +90,51 @@
   return folders;
 }
 
+// The least number of bytes to insert, remove or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // The parentheses keep a min macro from windows.h out of the way.
+      row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// A product resembles the wanted name if it contains it ("velvet" for "velvet-hue"), if the wanted
+// name is the product's and then more after a punctuation mark ("velvet-hue-999"), or if the two
+// differ by no more than a quarter of the wanted name's length.
+bool Resembles(const std::string& product, const std::string& wanted, size_t distance) {
+  if (!wanted.empty() && product.find(wanted) != std::string::npos) return true;
+  const bool longer = wanted.rfind(product, 0) == 0 &&
+                      !std::isalnum(static_cast<unsigned char>(wanted[product.size()]));
+  return longer || distance <= wanted.size() / 4;
+}
+
+// The end of the message for a name that was not found: at most three products that resemble it,
+// nearest first, and alphabetically where equally near. Empty when there is none.
+std::string Suggestion(const std::string& wanted, const std::set<std::string>& products) {
+  constexpr size_t kMostOffered = 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& product : products) {
+    const size_t distance = EditDistance(wanted, product);
+    if (Resembles(product, wanted, distance)) ranked.emplace_back(distance, product);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMostOffered) ranked.resize(kMostOffered);
+  std::string text;
+  for (const auto& entry : ranked)
+    text += (text.empty() ? "; did you mean '" : " or '") + entry.second + "'";
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 bool ResolvePluginPath(const std::string& name, std::string* path, std::string* error) {
@@ -88,12 +146,16 @@
     return true;
   }
   const std::string wanted = Normalised(name);
+  // Every product met on the way, for the message if none of them is the wanted one.
+  std::set<std::string> products;
   for (const fs::path& folder : SearchFolders()) {
     std::vector<fs::path> matches;
     for (auto it = fs::directory_iterator(folder, failed);
          !failed && it != fs::directory_iterator(); it.increment(failed)) {
       const std::string file = Normalised(it->path().filename().string());
-      if (file.rfind(wanted, 0) != 0 || it->path().extension() != kModuleExtension) continue;
+      if (it->path().extension() != kModuleExtension) continue;
+      products.insert(ProductName(file));
+      if (file.rfind(wanted, 0) != 0) continue;
       // "velvet-hue" matches "velvet-hue-168.so" (the name, then the build number or the
       // extension), but "velvet" alone names nothing.
       const size_t at = wanted.size();
@@ -114,6 +176,7 @@
     }
   }
   *error = "no module named '" + name + "' (a file path, or a product name looked up in "
-           "TALLOW_PLUGIN_PATH, beside filterhost and in the build tree)";
+           "TALLOW_PLUGIN_PATH, beside filterhost and in the build tree)" +
+           Suggestion(wanted, products);
   return false;
 }
